The link status test barely checks the uplink. No test reads the uplink repeat count, the uplink ARQ successes, the downlink ARQ failures, the downlink SNR or the uplink MCS from the status response, and the uplink BLER is only expected to be zero. A status answer that mixed up the two directions in those fields, or left them unfilled, could pass unnoticed. The tests should pin these figures for both directions, with counts that tell downlink from uplink. They should also confirm that an uplink counter already in the response survives a query for an unknown rnti.

mac_status fills one response with two sets of traffic figures, one per direction, and the names differ only in a dl_ or ul_ prefix. Copying from the wrong side is therefore the most likely mistake in such a function, and it is the mistake the status test should be best at catching. At present it catches only some forms of it.

The existing checks are lopsided. They expect dl_tx_num 30 and dl_re_tx_num 10, but on the uplink only ul_tx_num 1 and ul_bler 0. For ARQ they read dl_arq_succ_num and ul_arq_fail_num, both expected to be 1, and never read the opposite pair. ul_snr and dl_mcs are compared, while dl_snr and ul_mcs are not, although the fixture clearly sets up a context with known radio values.

A concrete case shows the hole. Suppose dl_arq_fail_num were taken from the uplink's ARQ entity, which has one failed process in this test. The response would carry 1 where the downlink had no failure, and the present checks would still pass because none of them looks at that field. Once the test expects 0u there, the same mistake fails. The expected zeros for ul_arq_succ_num and ul_re_tx_num work the same way.

A zero is still a weak expectation, because a field that is never filled also reads zero in a response initialised with empty braces. The expected ul_bler of 0u has exactly this problem: it cannot tell a computed rate from a forgotten one. So besides completing the existing test, I want a second one, StatusKeepsDirectionsApart, in which both directions have first transmissions, repeats, successes and failures.

For that test I choose eight different counts. The downlink gets 45 first transmissions and 5 repeats, with 1 ARQ success and 4 failures. The uplink gets 12 first transmissions and 8 repeats, with 3 successes and 2 failures. Any exchange between two of these fields changes a number. The rates differ as well: 5 repeats among 50 transmissions are 1000 hundredths of a percent, and 8 among 20 are 4000. Both divisions come out even, so the expectations do not depend on how mac_bler rounds.

The counters have to be reached through the same calls the MAC uses, not by writing the fields directly, so that the mapping from tx to downlink and rx to uplink is part of what is tested. In MacStatistics the transmit counters belong to the downlink and the receive counters to the uplink, and result 0 means a new transmission while 1 means a repeat. A fixture helper, CountTransmissions, takes the direction and the two counts and calls UpdateTxInfo or UpdateRxInfo accordingly. I also state this mapping in the comment at the top, since it is easy to read tx as the device's own transmissions.

The ARQ side needs a little more care. An entity has only two processes, and Run returns null when both are busy, so starting five processes and finishing them afterwards would not work. The helper EndProcesses starts one process, ends it, and only then starts the next. It passes the pid from the returned mac_arq_info_t to RxACK or RxNACK, because the next free process need not be number 0. It sets max_arq_re_tx_count to 1 so that one NACK is enough for a failure. That a failed process becomes free again is probably how the entity behaves. If it did not, the ASSERT_NE on Run's result would stop the helper with the index of the process concerned.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a broken set-up ends the test there, instead of being followed by a run of misleading count mismatches. I considered setting arq_succ_count and arq_fail_count directly, which is shorter, but driving real processes also covers the path that produces those counts.

I keep the existing test's own set-up as it is and only extend what it expects. Its asymmetric counts are still useful: with one quiet side, the zero expectations show that nothing leaks across. Rewriting its set-up onto the helpers would alter a working test without making it check more, so the duplication is a price I accept.

The unknown rnti case has the same one-sidedness. It presets dl_tx_num to 77 and expects 77u afterwards, which says nothing about the uplink fields. The contract of mac_status is that only result is filled in this case, so I preset ul_tx_num to 78 and expect it back too. The two values differ, so a response with the pair swapped would also be noticed. The comment there speaks of a single old counter and has to become plural.

@@ -11,7 +11,8 @@
 // Checks the calculations and read-only lookups that answer questions about the link. The size
 // tests build on the MCS table, whose m and c set how many bytes a block carries. The fixture
 // tests fill one pooled context with known values, then have mac_channel_report and mac_status
-// find it by rnti and copy its fields into the caller's response.
+// find it by rnti and copy its fields into the caller's response. The status figures are kept per
+// direction: the tx counters are the downlink's, the rx counters the uplink's.
 TEST(MacTbSize, McsTable) {
     const int8_t m[16] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2};
     const int8_t c[16] = {10, 17, 24, 31, 38, 25, 30, 34, 38, 30, 33, 36, 38, 38, 38, 38};
@@ -91,6 +92,31 @@
         c->rxSigPower = -90;
         c->rx_phr = 3;
         c->sch__pow_sig_db = -87;
+    }
+    // Counts first transmissions and then repeats in one direction of the link.
+    void CountTransmissions(bool is_uplink, int count, int re_count) {
+        MacStatistics& statistics = ctx->master_common->statistics;
+        for (int i = 0; i < count + re_count; i++) {
+            const int result = i < count ? 0 : 1;
+            if (is_uplink) {
+                statistics.UpdateRxInfo(result, 10);
+            } else {
+                statistics.UpdateTxInfo(result, 10);
+            }
+        }
+    }
+    // Runs processes one after the other: the first succ_count end with an ACK, the rest fail.
+    void EndProcesses(MacARQ& arq, int succ_count, int fail_count) {
+        arq.max_arq_re_tx_count = 1;  // a single NACK fails the process
+        for (int i = 0; i < succ_count + fail_count; i++) {
+            const mac_arq_info_t* info = arq.Run(1, 1, 0, 1, nullptr);
+            ASSERT_NE(info, nullptr) << i;
+            if (i < succ_count) {
+                arq.RxACK(info->pid);
+            } else {
+                arq.RxNACK(info->pid);
+            }
+        }
     }
     // Declared before the pool, which keeps its address: members are built in this order and
     // destroyed in reverse.
@@ -151,22 +177,53 @@
     EXPECT_EQ(rsp.dl_tx_num, 30u);
     EXPECT_EQ(rsp.dl_re_tx_num, 10u);
     EXPECT_EQ(rsp.ul_tx_num, 1u);
+    EXPECT_EQ(rsp.ul_re_tx_num, 0u);
     EXPECT_EQ(rsp.dl_arq_succ_num, 1u);
+    EXPECT_EQ(rsp.dl_arq_fail_num, 0u);
+    EXPECT_EQ(rsp.ul_arq_succ_num, 0u);
     EXPECT_EQ(rsp.ul_arq_fail_num, 1u);
     EXPECT_EQ(rsp.phr, 3);
     EXPECT_EQ(rsp.n0, -110);
     EXPECT_EQ(rsp.ul_rssi, -87);
     EXPECT_EQ(rsp.ul_snr, -4);
+    EXPECT_EQ(rsp.dl_snr, 21);
+    EXPECT_EQ(rsp.ul_mcs, 6);
     EXPECT_EQ(rsp.dl_mcs, 8);
 
     req.rnti = 0x3FF;
     mac_ddc_status_rsp_t unknown = {};
     unknown.dl_tx_num = 77;
+    unknown.ul_tx_num = 78;
     mac_status(pool, &req, &unknown, 0);
     EXPECT_EQ(unknown.result, 1);
-    // For an unknown rnti the old counter stays in the response, so the caller must check result
+    // For an unknown rnti the old counters stay in the response, so the caller must check result
     // before using the numbers.
     EXPECT_EQ(unknown.dl_tx_num, 77u);
+    EXPECT_EQ(unknown.ul_tx_num, 78u);
+}
+
+TEST_F(MacQueriesTest, StatusKeepsDirectionsApart) {
+    // All eight counts differ, so a figure taken from the wrong counter shows.
+    CountTransmissions(false, 45, 5);
+    CountTransmissions(true, 12, 8);
+    ASSERT_NO_FATAL_FAILURE(EndProcesses(ctx->master->tx_arq, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(EndProcesses(ctx->master->rx_arq, 3, 2));
+
+    ddc_mac_status_req_t req = {ctx->rnti, {0, 0}};
+    mac_ddc_status_rsp_t rsp = {};
+    mac_status(pool, &req, &rsp, -110);
+    EXPECT_EQ(rsp.result, 0);
+    EXPECT_EQ(rsp.dl_tx_num, 45u);
+    EXPECT_EQ(rsp.dl_re_tx_num, 5u);
+    EXPECT_EQ(rsp.ul_tx_num, 12u);
+    EXPECT_EQ(rsp.ul_re_tx_num, 8u);
+    // 5 repeats among 50 transmissions are 10 %, 8 among 20 are 40 %.
+    EXPECT_EQ(rsp.dl_bler, 1000u);
+    EXPECT_EQ(rsp.ul_bler, 4000u);
+    EXPECT_EQ(rsp.dl_arq_succ_num, 1u);
+    EXPECT_EQ(rsp.dl_arq_fail_num, 4u);
+    EXPECT_EQ(rsp.ul_arq_succ_num, 3u);
+    EXPECT_EQ(rsp.ul_arq_fail_num, 2u);
 }
 
 TEST(MacQueries, BlerEdges) {
